A data folder in which an enemy names the enemies file itself as its animator loads without complaint. The loader takes any file it has already read as a checked controller, even if that file was read as other data. The load reports success, yet `GameData::animators` has no entry under that name, although every cross reference should resolve after a successful load. Such a folder should be refused, with an error that names the file and says that it is not usable as an animator controller. Enemies that share a real controller must keep loading as they do now.

`CheckAnimator` begins with a shortcut. If `folder.Checked(file)` is true, it returns true without reading anything, and the comment above it justifies this with enemies that share a controller. The shortcut relies on a record that is broader than the comment assumes. `Checked` only looks the name up in `checked_`, and that set holds bare file names with no trace of what each file was read for. A name in it proves that the file was requested, not that it was built into a controller.

The difference matters because the enemies come first in `Load`, and `ReadEnemies` has most likely requested `enemies.json` through the same `Folder` before it looks at any enemy's animator. The documented rule for that field is a `*.json` file directly in the data folder, so `enemies.json` itself probably passes the field's own check. `GameData` promises that after a successful load every cross reference resolves, and this shortcut is where the promise breaks. The mistake would then surface much later, when a template looks for a controller that was never stored.

Take an enemy with the animator `enemies.json`. In the present code `folder.Checked("enemies.json")` is true, so `CheckAnimator` returns true before it reaches the read, and nothing is stored under that name. In the new code `CheckedAsController("enemies.json")` is false and `Checked("enemies.json")` is true. The function therefore sets the error to "enemies.json: is named as an animator controller, but was read as other data" and returns false, which ends the load.

Now take two enemies that both name `walker_animator.json`. The first call finds the name in neither set, so it goes on to `ControllerText`, which records the name as a controller and reads the file. The second call finds it through `CheckedAsController` and returns true without a second read, just as the present shortcut does. The old argument still holds for this narrower test: if the first read or parse had failed, the load would have ended there.

I keep the record inside `Folder`, because `Folder` already owns the question of what has been read. The tempting alternative is to ask whether `out.animators` contains the name. That makes the answer depend on whatever the caller's `GameData` held before the load, so an entry from an earlier folder could stand in for a file of this one. A `Folder` is created for each `Load`, so its sets describe exactly the current load. A second set beside `checked_` also leaves the meaning of `Checked` alone, and the final sweep needs that meaning: a file read in any way must not be checked again.

I could also let the file fall through and be parsed as a controller. The parser treats unknown keys as errors, so it would probably refuse the enemies file, but its message would read like a fault in the layout of `enemies.json`. The real fault is that an entry points at the wrong file. A message of its own says so, and it avoids reading the same file again. It starts with the file name and a colon, as the reader's errors do.

`ControllerText` adds the name to `controllers_` and then calls `Text`, so every controller is also in `checked_` and the sweep keeps skipping it. Marking before the read is harmless for the same reason as in `checked_`: a failed read ends the load. Two comments need to follow the new behaviour. The one in `Load` says that running `CheckTheRest` earlier would make `CheckAnimator` skip a controller without the usual suffix. With the new test it would be refused instead, so the order matters as much as before, but for a different reason. The comment at the top of the file should also mention the third use of the record.

A test should copy the shipped data folder, point one enemy's animator at `enemies.json`, and expect `Load` to return false with an error that contains that file name and mentions the animator controller. A second case should give two enemies the same valid controller and expect the load to succeed with `FindAnimator` returning it. Together they pin down both sides of the distinction: a repeated controller is fine, and a file already read as something else is not.

@@ -1,8 +1,9 @@
 /*
  * Fills a GameData from one folder in a fixed order, ending at the first reader that fails. Folder
- * remembers which file names were requested; that record keeps a controller shared by several
- * enemies from being read twice and tells the final sweep which files are still unchecked. The
- * folder's location is process-wide state that SetDir writes and DefaultDir fills in on first use.
+ * remembers which file names were requested, and which of them as animator controllers; that record
+ * keeps a controller shared by several enemies from being read twice, keeps other data from passing
+ * for a controller and tells the final sweep which files are still unchecked. The folder's location
+ * is process-wide state that SetDir writes and DefaultDir fills in on first use.
  */
 #include "content/kit/data_loader.h"
 
@@ -64,13 +65,24 @@
         return doc;
     }
 
+    // The text of a file that is to become an animator controller. The purpose is remembered along
+    // with the name, because a file read as other data has given no controller.
+    std::optional<std::string> ControllerText(const std::string& file) {
+        controllers_.insert(file);
+        return Text(file);
+    }
+
+    // Requested for any purpose, as a controller or as other data.
     bool Checked(const std::string& file) const { return checked_.contains(file); }
+    bool CheckedAsController(const std::string& file) const { return controllers_.contains(file); }
     const std::string& Dir() const { return dir_; }
 
 private:
     std::string dir_;
     std::string& error_;
     std::set<std::string, std::less<>> checked_;
+    // Those of `checked_` that were requested as animator controllers.
+    std::set<std::string, std::less<>> controllers_;
 };
 
 // Bridges the parsers that collect many messages and the load's single one. A bad enemy adds its
@@ -84,12 +96,18 @@
 }
 
 bool CheckAnimator(Folder& folder, const std::string& file, GameData& out, std::string& error) {
-    // Enemies may share a controller. A repeated name is accepted without a second read, since a
-    // failure would already have ended the load.
+    // Enemies may share a controller. A repeated controller is accepted without a second read,
+    // since a failure would already have ended the load.
+    if (folder.CheckedAsController(file)) {
+        return true;
+    }
+    // An enemy may also name a file that was read for something else, such as the enemies file
+    // itself. No controller came of that read, so the name would not resolve in `animators`.
     if (folder.Checked(file)) {
-        return true;
-    }
-    std::optional<std::string> text = folder.Text(file);
+        error = file + ": is named as an animator controller, but was read as other data";
+        return false;
+    }
+    std::optional<std::string> text = folder.ControllerText(file);
     if (!text) {
         return false;
     }
@@ -242,8 +260,8 @@
     }
     Folder folder(dir, error);
     // The order matters: bosses look up their base among the enemies, and CheckTheRest must come
-    // last. Run earlier, it could mark an enemy's controller without the usual suffix as checked
-    // plain JSON, and CheckAnimator would then skip it and leave it out of `animators`.
+    // last. Run earlier, it could check an enemy's controller without the usual suffix as plain
+    // JSON, and CheckAnimator would then refuse that controller as a file read as other data.
     return ReadEnemies(folder, out, error) && ReadSkills(folder, out, error) &&
            CheckAnimator(folder, AnimatorFiles::kHero, out, error) &&
            CheckAnimator(folder, AnimatorFiles::kGate, out, error) &&
